`brokenRule` is hard to follow. It collects the open windows, applies the rules for the end and the splash, and judges the main window, all in one long body. The rule that a counter lies between 0 and an upper bound is also written out separately for `SolvedCount`, `RightGaps` and `CurrentGap`, each with its own comparison and message. Simplify this so that `brokenRule` reads as a short sequence of rules and the bounds check exists once. Tests depend on the outcome, so every rule, the order of the checks and the message texts must stay exactly as they are.

I start with what `brokenRule` does today. It walks `QApplication::topLevelWidgets()`, fills a `QHash` of open windows by name, and reports a hidden leftover or a second window of the same name on the way. It then picks out the main windows, handles the end, handles the splash, and finally judges the one main window, including the way back and the counters of an exercise window. These are separate rules, but they share one body and its locals, so a reader has to keep `open`, `mainWindows`, `program`, `about`, `main` and `exercise` in mind at once.

The second weakness is repetition. `drillBroken` tests `solved < 0 || solved > size`. `gapsBroken` tests `right < 0 || right > gaps`, and a few lines later it tests `text.CurrentGap() < 0 || text.CurrentGap() >= gaps`. All three ask whether a value lies between 0 and a last allowed value, and all three build almost the same sentence. The third is the easiest to get wrong, because it compares with `>=` against `gaps` while its message prints `gaps - 1`.

A smaller repetition sits in the end and splash branches. After the end, no window may be in `open`. During the splash, no window except `sobre` may be in it. The first branch tests `isEmpty` and takes the first key, while the second runs an iterator loop that skips `sobre`. Once `sobre` is taken out of the hash, the two are the same question with different message texts.

For the bounds I want one helper, `rangeBroken`, which takes the counter's name, its value and the last value allowed, and returns either nothing or the message. The last value is inclusive, so `SolvedCount` passes `size`, `RightGaps` passes `gaps`, and `CurrentGap` passes `gaps - 1`. The number compared is then always the number printed, and the mix of `>=` and `gaps - 1` disappears.

The message for `SolvedCount` differs from the other two in one respect: it puts the word `SetSize` in front of the upper bound. I could drop that word to make the three uniform, but the texts are what a failing test prints, and a simplification has no business changing them. So `rangeBroken` takes an optional name for the bound, which is empty for the two gap counters. A bare predicate such as "is this in range" would avoid that parameter, but it would leave the three message templates in place, and those are half of the repetition.

Take a drill with a `solvedCount` of 6 and a `setSize` of 5. Today `solved > size` holds and the result is "SolvedCount 6 outside 0..SetSize 5". With the helper, 6 is not at most 5, so the template is filled with the counter, the value, the bound's name and the bound, which gives the same string. With 5 of 5 solved, neither version objects, and the check moves on to the phase.

Take a gap text of 16 gaps whose `CurrentGap` is 16. Today `16 >= 16` holds and the message is "CurrentGap 16 outside 0..15". With the helper, the last allowed value is 15, 16 exceeds it, and the same message comes out. A value of 15 passes both ways. Even a text with 0 gaps agrees: the current gap 0 is rejected today with "0..-1" as the range, and it is rejected with the same text afterwards.

The order inside `gapsBroken` matters as well. The comparison of the number of gaps with the number of gap boxes comes first, then the bounds of `RightGaps`, then its comparison with the number of solved gaps, then the bounds of `CurrentGap`, then the accomplished phase. If two counters are wrong at once, the first failing check decides the message. I therefore keep each call to the helper exactly where its comparison stands now, and return at once when the helper gives a message.

For the windows, I move the collecting loop into `gatherOpenWindows`, which fills the hash passed to it and returns the first broken rule it meets. Inside it the hidden test must stay ahead of the name test. The present comment explains why: a closed leftover beside a new window of the same name should be reported as not deleted, not as open twice. The comment moves along with the code it explains. An out parameter is not elegant, but the alternative of returning a pair of hash and message would make the caller unpack both.

For the end and the splash, I use a helper, `anyOpenBroken`, that gives the supplied message with the name of a window in the hash, or nothing when the hash is empty. The splash branch removes `sobre` from the hash before asking. The removal is safe because `open` is a local of `brokenRule` and that branch returns immediately. I considered one function with an "allowed name" parameter, empty for the end, but an exercise window without an object name would then match the empty name and slip through after the end. Today such a window is reported, so I avoid that form.

With several offending windows the name reported is whichever the hash yields first. That is already so in both branches, since one takes `open.begin()` and the other takes the first match of its loop over the `QHash`. `QHash` promises no iteration order, so a test can rely on the wording with a single offender but not on which of several offenders is named.

The judgement of the main window becomes `mainWindowBroken`. It keeps the distinction the comment there insists on: the window found among the top-level widgets must be the very object `Program` holds, not merely one with the right name. An open chooser ends with that comparison. An exercise window goes on to the Close button and then the counters, in that order. I fetch `program.exerciseWindow()` once and use it both for the comparison and for the later checks, where the present code calls it twice.

What remains in `brokenRule` is the sequence itself: gather, at most one main window, the end, the splash, a missing main window, the main window. I leave the conditions that choose between these stages in the function, because their order is the real content. The check for two main windows must still precede the end, and the excuse given by `mainWindowCloseRequested` must still come only after the splash has been ruled out. The signature stays, so the tests that call `brokenRule` need no change, and the new helpers have no use outside this file, so they belong in its unnamed namespace.

No new test is strictly needed, as the observable results are meant to be identical. If I wanted to pin them down, the useful cases would be the edges of the bounds, a value equal to the last allowed one and a value one above it, plus the exact text for `SolvedCount`, since its extra word is the one thing the shared template could lose. A second window left open during the splash, and one left open after the end, would cover the other merged rule. The existing tests probably reach mainly the passing paths, so I check the message templates by reading them against the present ones.

@@ -33,12 +33,21 @@
     return name == u"sobre" || name == u"hatter" || isMainWindow(window);
 }
 
+// A counter must lie in 0 to `last`, both included. `lastName`, where given, stands before the
+// upper bound in the message.
+QString rangeBroken(QStringView counter, int value, int last, QStringView lastName = {})
+{
+    if (value >= 0 && value <= last)
+        return {};
+    return QStringLiteral("%1 %2 outside 0..%3%4").arg(counter).arg(value).arg(lastName).arg(last);
+}
+
 QString drillBroken(const DrillRun& run)
 {
     const int solved = run.solvedCount();
     const int size = run.setSize();
-    if (solved < 0 || solved > size)
-        return QStringLiteral("SolvedCount %1 outside 0..SetSize %2").arg(solved).arg(size);
+    if (QString broken = rangeBroken(u"SolvedCount", solved, size, u"SetSize "); !broken.isEmpty())
+        return broken;
     // With 5 items a finished set must have 5 solved and a running one 0 to 4. In any other phase
     // only the range is checked.
     if (run.phase() == DrillRun::Phase::Finished && solved != size)
@@ -58,13 +67,13 @@
     for (int gap = 0; gap < gaps; ++gap)
         solved += text.isSolved(gap);
     const int right = text.RightGaps();
-    if (right < 0 || right > gaps)
-        return QStringLiteral("RightGaps %1 outside 0..%2").arg(right).arg(gaps);
+    if (QString broken = rangeBroken(u"RightGaps", right, gaps); !broken.isEmpty())
+        return broken;
     if (right != solved)
         return QStringLiteral("RightGaps %1 but %2 gaps solved").arg(right).arg(solved);
     // Gaps count from 0, so with 16 of them the current one lies in 0 to 15, whatever the phase.
-    if (text.CurrentGap() < 0 || text.CurrentGap() >= gaps)
-        return QStringLiteral("CurrentGap %1 outside 0..%2").arg(text.CurrentGap()).arg(gaps - 1);
+    if (QString broken = rangeBroken(u"CurrentGap", text.CurrentGap(), gaps - 1); !broken.isEmpty())
+        return broken;
     if (text.phase() == GapText::Phase::Accomplished && right != gaps)
         return QStringLiteral("accomplished with RightGaps %1 of %2").arg(right).arg(gaps);
     return {};
@@ -92,11 +101,12 @@
     return {};
 }
 
-} // namespace
+// The open windows of the program, each under its name.
+using OpenWindows = QHash<QString, QWidget*>;
 
-QString brokenRule(const TestProgram& lumex, bool mainWindowCloseRequested)
+// Fills `open`, stopping at the first window that breaks a rule.
+QString gatherOpenWindows(OpenWindows& open)
 {
-    QHash<QString, QWidget*> open;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->parentWidget() || !isProgramWindow(window))
             continue;
@@ -108,6 +118,38 @@
             return QStringLiteral("%1 is open twice").arg(window->objectName());
         open.insert(window->objectName(), window);
     }
+    return {};
+}
+
+// Gives `message` with the name of a window in `open`, or nothing when `open` is empty.
+QString anyOpenBroken(const OpenWindows& open, const QString& message)
+{
+    return open.isEmpty() ? QString() : message.arg(open.cbegin().key());
+}
+
+QString mainWindowBroken(const Program& program, const QWidget* window)
+{
+    // The name is not enough: the window found must be the very object that Program holds.
+    if (window->objectName() == u"alap")
+        return window == program.chooser()
+            ? QString()
+            : QStringLiteral("the open chooser is not the program's");
+    const ExerciseWindow* exercise = program.exerciseWindow();
+    if (window != exercise)
+        return QStringLiteral("the open %1 is not the program's exercise window")
+            .arg(window->objectName());
+    if (QString broken = wayBackBroken(exercise); !broken.isEmpty())
+        return broken;
+    return countersBroken(exercise);
+}
+
+} // namespace
+
+QString brokenRule(const TestProgram& lumex, bool mainWindowCloseRequested)
+{
+    OpenWindows open;
+    if (QString broken = gatherOpenWindows(open); !broken.isEmpty())
+        return broken;
 
     QList<QWidget*> mainWindows;
     for (auto each = open.cbegin(); each != open.cend(); ++each) {
@@ -121,21 +163,15 @@
     const Program& program = lumex.program;
     // After the end no window may remain, and the rules below, which expect a main window, no
     // longer apply.
-    if (lumex.endedCount > 0) {
-        if (!open.isEmpty())
-            return QStringLiteral("%1 is still open after the end").arg(open.begin().key());
-        return {};
-    }
+    if (lumex.endedCount > 0)
+        return anyOpenBroken(open, QStringLiteral("%1 is still open after the end"));
 
     const AboutWindow* about = program.about();
     // The splash stands alone. Outside splash mode About may be open beside other windows, and the
     // checks go on.
     if (about && about->isVisible() && about->inSplashMode()) {
-        for (auto each = open.cbegin(); each != open.cend(); ++each) {
-            if (each.key() != u"sobre")
-                return QStringLiteral("%1 is open while the splash is up").arg(each.key());
-        }
-        return {};
+        open.remove(QStringLiteral("sobre"));
+        return anyOpenBroken(open, QStringLiteral("%1 is open while the splash is up"));
     }
     if (mainWindows.isEmpty()) {
         // Only a close request excuses the missing window, so the caller has to clear the flag
@@ -145,16 +181,5 @@
         return QStringLiteral("neither the chooser nor an exercise window is open");
     }
 
-    QWidget* main = mainWindows.constFirst();
-    // The name is not enough: the window found must be the very object that Program holds.
-    if (main->objectName() == u"alap")
-        return main == program.chooser() ? QString()
-                                         : QStringLiteral("the open chooser is not the program's");
-    if (main != program.exerciseWindow())
-        return QStringLiteral("the open %1 is not the program's exercise window")
-            .arg(main->objectName());
-    const ExerciseWindow* exercise = program.exerciseWindow();
-    if (QString broken = wayBackBroken(exercise); !broken.isEmpty())
-        return broken;
-    return countersBroken(exercise);
+    return mainWindowBroken(program, mainWindows.constFirst());
 }
